The ISBN tests leave part of the record reading unpinned. Nothing checks the ISBN text that lists and labels show for a record: that it is whole as typed and loses only its closing " :". The functions that give a record's key and its stored ISBN are only ever asked for $a, though a caller may name another subfield such as $z. A reader that ignored the requested subfield would pass today. Please cover the shown text, reading by subfield, records with several 020 lines, and records whose other lines also carry ISBNs. Existing checks must stay.

The declarations in `core/isbn.h` offer four ways to read a record's 020 line. `Marc020Subfield` returns the text as typed, `Marc020Shown` returns the text a list or label displays, `IsbnOfRecord` returns the key, and `StoredIsbnOfRecord` returns what a writer stores. The last three take an optional `code` that defaults to `u'a'`, so a caller may ask for $z just as well.

The present tests use only part of that. The loop over the texts that files carry calls `StoredIsbnOfRecord(record)`, and the loop over leading runs calls `IsbnOfRecord(record)`. Both calls rely on the default, and both records hold nothing but $a and $c. `Marc020Shown` has no check at all, although a user sees its result directly.

The weakness is easy to show with one value. Take the text `978-89-12345-67-9 (pbk.)`. Today it is placed in a record as `020  $a978-89-12345-67-9 (pbk.)$c\15000%`, and `StoredIsbnOfRecord` has to answer `9788912345679`. An implementation that drops its `code` argument and always reads $a gives that same answer, so the argument could break without any test failing.

The remedy is to put the same text in $z, behind a different book's ISBN in $a. The line becomes `020  $a9780306406157$z978-89-12345-67-9 (pbk.)$c\15000%`. Asked for `u'z'`, a correct reader still gives `9788912345679`, while one that ignores the code gives `9780306406157` and fails. A blank $a would be weaker, because the wrong answer would then be an empty string, which some rows expect anyway.

The two existing loops each assemble the record text by hand, and every further subfield would mean another copy of the `000nam` line and the `%\r\n` ending. I prefer a small builder, `recordWith020`, that takes the subfields of each 020 line. On top of it sit `recordWithA` and `recordWithZ` for the two shapes the loops need. For $a the builder yields exactly the string that the loops concatenate now, so the present checks keep their input.

I could instead write a separate short table for $z, but the existing tables already hold the difficult texts: qualifiers, labels, spaced groups and dash forms. Running those rows through both subfields costs a line or two per loop and gives far more coverage than a few fresh samples. The header describes the `code` variants as the same reading applied to another subfield, so the expected values carry over unchanged.

One condition needs care. `IsbnMatchKey` may return a cleaned text that is no ISBN, such as a twelve-digit UPC, whereas `IsbnFromMarcText` answers only when the key has 13 digits. The loop over file texts already expresses this with `key.size() == 13 ? key : QString()`. I give that value a name, `isbn`, and use it for `IsbnOfRecord` too, while `stored` remains the expectation for the writer's function. The UPC `012345678905` therefore expects an empty ISBN and a stored text of `012345678905` from both subfields.

The loop over typed forms gains the record reading as well, because a full-width or no-break-spaced ISBN is just as likely to sit in a record as in a search box. There the key can be expected directly, provided that each row of the table has either a 13-digit key or an empty one. The empty rows, such as `ISBN 없음`, also hold, since a text with no key gives a record with no ISBN.

For the shown text, the contract is that the subfield is whole as typed, minus the ISBD mark that closes it before the next subfield. So `ISBN 978-89-12345-67-9 (제1권) :` must show as `ISBN 978-89-12345-67-9 (제1권)`, with label, hyphens and qualifier intact. `Marc020Subfield` on the same record has to keep the ` :`. Checking the two side by side makes it clear which function removes the mark.

The other rows guard against the shown text being cleaned by mistake. A lower-case `x` stays lower-case, full-width digits stay full-width, an add-on after a blank stays, and two ISBNs in one subfield are both shown. The same loop requires the key of the shown text to equal the key of the typed text. A lookup started from a label's `978-89-12345-67-9` must also produce the hyphenated, the 13-digit and the 10-digit form.

I deliberately leave one case out: a ` :` that stands at the very end of the field with no subfield after it. The header speaks of the mark before the next subfield, so it does not settle what happens there. A test should not invent that rule, so every marked text in the new cases is followed by $c or $z.

The selection of the line matters as much as the selection of the subfield. A set usually has one 020 line for the set and another for the volume, and the header says that the first line is the one read. With the set's ISBN in the first $a and a $z only in the second line, $a must give `9788976543059` and $z must give an empty string from all four functions. A reader that searched on into the second line would return `8912345672` as the typed text and would be caught.

There is a similar risk with other fields. A 245 line may have its own $a or $z that holds digits, and a control line may stand between the leader and the 020 line. One record with both confirms that only the 020 line counts, and a record without any 020 line must give an empty answer for the shown text, the key and the stored ISBN alike. An empty text belongs in the same check.

No program behaviour changes here. Every expectation comes either from a row already in the tables or from the declared contract of the function it calls. What remains to do is to run the whole test program once, since the $z readings of the key and the stored ISBN, and `Marc020Shown`, are exercised here for the first time. If one of them fails, that points to a difference between the header and the implementation, not to a reason to loosen the case. The opening comment should also say that the tests cover the record's 020 subfields.

@@ -1,5 +1,6 @@
 // ISBN forms: the two conversions (978 only has a ten-character form), the language class, the
-// forms a search looks for and the match key.
+// forms a search looks for, the match key, and what the subfields of a record's 020 line give: the
+// text as typed and as shown, the key and the stored ISBN.
 #include "core/isbn.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,27 @@
 using namespace mossbank;
 
 namespace {
+
+// A record's MARC text with one 020 line for each item, which holds that line's subfields.
+QString recordWith020(const QStringList &fields)
+{
+    QString record = QStringLiteral("000nam  \r\n");
+    for (const QString &subfields : fields)
+        record += QStringLiteral("020  ") + subfields + QStringLiteral("%\r\n");
+    return record;
+}
+
+// A record with the text in $a, before the price.
+QString recordWithA(const QString &text)
+{
+    return recordWith020({QStringLiteral("$a") + text + QStringLiteral("$c\\15000")});
+}
+
+// A record with the text in $z, between another book's ISBN in $a and the price.
+QString recordWithZ(const QString &text)
+{
+    return recordWith020({QStringLiteral("$a9780306406157$z") + text + QStringLiteral("$c\\15000")});
+}
 
 TEST(Isbn, Conversions)
 {
@@ -140,8 +162,14 @@
         {"978 89 12345 67 9 51000", "9788912345679"},                 // a scan's add-on, spaced
         {"\u00a0\u3000", ""}, {"－", ""}, {"０", ""},                 // nothing to match
         {"ISBN 없음", ""}};                                             // no ISBN: no key
-    for (const auto &c : cases)
-        EXPECT_EQ(IsbnMatchKey(QString::fromUtf8(c.in)), QString::fromUtf8(c.key)) << c.in;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString in = QString::fromUtf8(c.in), key = QString::fromUtf8(c.key);
+        EXPECT_EQ(IsbnMatchKey(in), key);
+        // a record that holds the typed form gives the same key, from $a and from $z
+        EXPECT_EQ(IsbnOfRecord(recordWithA(in)), key);
+        EXPECT_EQ(IsbnOfRecord(recordWithZ(in), u'z'), key);
+    }
     EXPECT_EQ(IsbnCleanText(u"978-89 x"), QStringLiteral("97889X"));
     EXPECT_EQ(IsbnCleanText(u"9788912345679"), QStringLiteral("9788912345679"));
 }
@@ -190,9 +218,12 @@
         EXPECT_EQ(IsbnMatchKey(in), key);
         EXPECT_EQ(IsbnStoredText(in), QString::fromUtf8(c.stored));
         // A record's readers are its thin callers: the key when it is an ISBN's, what is stored.
-        const QString record = QStringLiteral("000nam  \r\n020  $a") + in + QStringLiteral("$c\\15000%\r\n");
-        EXPECT_EQ(IsbnFromMarcText(in), key.size() == 13 ? key : QString());
-        EXPECT_EQ(StoredIsbnOfRecord(record), QString::fromUtf8(c.stored));
+        const QString isbn = key.size() == 13 ? key : QString(), stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(IsbnFromMarcText(in), isbn);
+        EXPECT_EQ(IsbnOfRecord(recordWithA(in)), isbn);
+        EXPECT_EQ(IsbnOfRecord(recordWithZ(in), u'z'), isbn);
+        EXPECT_EQ(StoredIsbnOfRecord(recordWithA(in)), stored);
+        EXPECT_EQ(StoredIsbnOfRecord(recordWithZ(in), u'z'), stored);
     }
 }
 
@@ -235,12 +266,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(IsbnFromMarcText(QString::fromUtf8(c.a)), QString::fromUtf8(c.key));
-        const QString record = QStringLiteral("000nam  \r\n020  $a") + QString::fromUtf8(c.a) + QStringLiteral("$c\\15000%\r\n");
-        EXPECT_EQ(IsbnOfRecord(record), QString::fromUtf8(c.key));
+        EXPECT_EQ(IsbnOfRecord(recordWithA(QString::fromUtf8(c.a))), QString::fromUtf8(c.key));
+        EXPECT_EQ(IsbnOfRecord(recordWithZ(QString::fromUtf8(c.a)), u'z'), QString::fromUtf8(c.key));
     }
     EXPECT_EQ(Marc020Subfield(u"000nam\r\n020  $a89-12345-67-2 :$c\\1%\r\n020  $z1%", u'a'), QStringLiteral("89-12345-67-2 :"));
     EXPECT_EQ(Marc020Subfield(u"020  $z89-12345-67-2%\r\n020  $a1%", u'a'), QString()); // the first 020 only
     EXPECT_EQ(Marc020Subfield(u"020  $z89-12345-67-2%", u'z'), QStringLiteral("89-12345-67-2"));
+}
+
+// A list or label shows the subfield whole as typed, without the ISBD mark that closes it; the
+// subfield itself keeps the mark, and the mark changes no key.
+TEST(Isbn, ShownTextIsTheTypedOneWithoutItsMark)
+{
+    struct { const char *typed, *shown; } cases[] = {
+        {"978-89-12345-67-9 :", "978-89-12345-67-9"},
+        {"978-89-12345-67-9", "978-89-12345-67-9"},                   // no mark: nothing goes
+        {"89-7654-305-x :", "89-7654-305-x"},                         // "x" as typed
+        {"ISBN 978-89-12345-67-9 (제1권) :", "ISBN 978-89-12345-67-9 (제1권)"},
+        {"978-89-12345-67-9 (pbk.)", "978-89-12345-67-9 (pbk.)"},
+        {"9788912345679 51000 :", "9788912345679 51000"},             // the add-on is shown
+        {"8912345672 9788912345679", "8912345672 9788912345679"},     // both ISBNs are
+        {"９７８８９１２３４５６７９ :", "９７８８９１２３４５６７９"},       // full-width digits as typed
+        {"1234-5679 :", "1234-5679"},                                 // an ISSN
+        {"(세트) :", "(세트)"}, {"ISBN미상", "ISBN미상"}, {"", ""}};    // no ISBN: shown all the same
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed), shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(Marc020Subfield(recordWithA(typed), u'a'), typed);
+        EXPECT_EQ(Marc020Shown(recordWithA(typed)), shown);
+        EXPECT_EQ(Marc020Subfield(recordWithZ(typed), u'z'), typed);
+        EXPECT_EQ(Marc020Shown(recordWithZ(typed), u'z'), shown);
+        EXPECT_EQ(IsbnMatchKey(shown), IsbnMatchKey(typed));
+    }
+    // a lookup of the shown text tries every form of the book
+    EXPECT_EQ(isbnForms(Marc020Shown(recordWithA(QStringLiteral("978-89-12345-67-9 :")))),
+              (QStringList{"978-89-12345-67-9", "9788912345679", "8912345672"}));
 }
 
 // A lookup tries the text as written as well as its clean forms: a record stored before under a
@@ -257,4 +317,55 @@
               (QStringList{"89-7654-305-X", "897654305X", "9788976543059"}));
 }
 
+// The code names the subfield that is read; one the 020 line does not have gives "".
+TEST(Isbn, CodeNamesTheSubfieldRead)
+{
+    const QString record =
+        recordWith020({QString::fromUtf8("$a978-89-12345-67-9 (pbk.) :$c\\15000$z89-7654-305-x (세트)")});
+    struct { char16_t code; const char *typed, *shown, *key; } cases[] = {
+        {u'a', "978-89-12345-67-9 (pbk.) :", "978-89-12345-67-9 (pbk.)", "9788912345679"},
+        {u'z', "89-7654-305-x (세트)", "89-7654-305-x (세트)", "9788976543059"},
+        {u'q', "", "", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Marc020Subfield(record, c.code), QString::fromUtf8(c.typed));
+        EXPECT_EQ(Marc020Shown(record, c.code), QString::fromUtf8(c.shown));
+        EXPECT_EQ(IsbnOfRecord(record, c.code), QString::fromUtf8(c.key));
+        EXPECT_EQ(StoredIsbnOfRecord(record, c.code), QString::fromUtf8(c.key));
+    }
+    EXPECT_EQ(Marc020Subfield(record, u'c'), QStringLiteral("\\15000"));
+    EXPECT_EQ(IsbnOfRecord(record, u'c'), QString()); // a price is no ISBN
+}
+
+// A set's record has a 020 line for the set and one for the volume: the first alone is read, also
+// for a subfield that only the second has.
+TEST(Isbn, FirstOf020LinesIsRead)
+{
+    const QString record = recordWith020({QString::fromUtf8("$a9788976543059 (세트) :$c\\30000"),
+                                          QStringLiteral("$a978-89-12345-67-9 (v.1) :$c\\15000$z8912345672")});
+    EXPECT_EQ(Marc020Shown(record), QString::fromUtf8("9788976543059 (세트)"));
+    EXPECT_EQ(IsbnOfRecord(record), QStringLiteral("9788976543059"));
+    EXPECT_EQ(StoredIsbnOfRecord(record), QStringLiteral("9788976543059"));
+    EXPECT_EQ(Marc020Subfield(record, u'z'), QString());
+    EXPECT_EQ(Marc020Shown(record, u'z'), QString());
+    EXPECT_EQ(IsbnOfRecord(record, u'z'), QString());
+    EXPECT_EQ(StoredIsbnOfRecord(record, u'z'), QString());
+}
+
+// The subfields of other lines are never taken for the 020 line's.
+TEST(Isbn, OtherLinesGiveNoIsbn)
+{
+    const QString title = QStringLiteral("245  $a9788976543059$z9791155000007%\r\n");
+    const QString record = QStringLiteral("000nam  \r\n007ta%\r\n020  $a89-12345-67-2 :$c\\1%\r\n") + title;
+    EXPECT_EQ(Marc020Shown(record), QStringLiteral("89-12345-67-2"));
+    EXPECT_EQ(IsbnOfRecord(record), QStringLiteral("9788912345679"));
+    EXPECT_EQ(IsbnOfRecord(record, u'z'), QString());
+    const QString without020 = QStringLiteral("000nam  \r\n") + title;
+    for (const QString &text : {without020, QString()}) {
+        EXPECT_EQ(Marc020Shown(text), QString());
+        EXPECT_EQ(IsbnOfRecord(text), QString());
+        EXPECT_EQ(StoredIsbnOfRecord(text), QString());
+    }
+}
+
 } // namespace
